Renaming a child, or moving a damaged progress file aside, can separate the SQLite file from its "-wal" journal. A journal that cannot follow is left behind without a word, although it may hold committed records. A stale journal already lying at the new name is adopted by the renamed file. When the file itself cannot be renamed, it keeps the new child's name inside. The file and its journal should move together, past any stale leftovers. If they cannot, the operation should fail, put the file and the name inside it back, and RenameChild should say why.

RenameChild first calls WriteChildName(oldPath, to, &message), so the new name goes into the file while the file still has its old path. It then renames the file, and finally loops over "-wal" and "-shm", renaming whichever exists. Only the rename of the main file is checked. MoveAside has the same shape: it checks QFile::rename(path, aside), then moves the "-wal" file and ignores the result.

The unchecked step matters because of what the "-wal" file is. In WAL mode SQLite writes a commit to the journal first and copies it into the database at a checkpoint. Until then the journal may be the only place where a record exists. A database that is moved without its journal silently loses those records, and RenameChild still returns true.

There is a second way for the pair to go wrong. SQLite finds a journal purely by name: the database path plus "-wal". If such a file already lies at the new name, it is treated as the journal of whatever database arrives there. RemoveChild can leave one behind, because it deletes the "-wal" file after the main file and does not look at the result. A user who deletes only the main file by hand produces the same leftover.

Take a folder with Sam.lexprogress and a stale Tom.lexprogress-wal, and rename Sam to Tom. Today the main file becomes Tom.lexprogress. If Sam has no journal at that moment, the loop finds nothing to move, and the call returns true with a foreign journal beside the file. SQLite can then replay another child's pages over Sam's. If Sam does have a journal, QFile::rename refuses to overwrite the stale one, the refusal is ignored, and Sam's journal stays under the old name.

The third problem is the failure path that is checked. Suppose Sam.lexprogress cannot be renamed, for example because another program holds it open on Windows. The user gets the message that the file could not be renamed, which is right, but WriteChildName has already stored "Tom" inside. The file is then called Sam outside and Tom inside. I see no reason to keep that mismatch after a failed operation.

I want one function, MoveWithJournal, that both callers use, because the rule is the same in both places: the file and its journal move together, or the move fails. Checking the second rename separately in each caller would also work, but the undo step and the handling of leftovers would then be written twice. The two suffixes become constants, since the helper, MoveAside, RenameChild and RemoveChild all need the same spelling.

MoveWithJournal first clears leftovers, but only when no file exists at the destination. That condition is important. If a database does exist there, its "-wal" file is live data and must not be deleted; the rename that follows then decides the outcome, and QFile::rename does not overwrite a different file. If a leftover cannot be removed, the function stops before it has moved anything and names the file that is in the way.

Next it moves the main file, then the journal. Starting with the main file suits the most likely failure, a database held open elsewhere, because nothing has been moved at that point. If the journal then refuses to move, the main file is renamed back. If that last rename fails too, the function cannot restore the pair, so the reason also states what the file is now called. I prefer telling the user that to pretending the undo always succeeds.

For RenameChild I considered moving first and writing the name afterwards, which would avoid restoring the name after a failed move. It only shifts the problem, because a failed write would then require moving two files back. The comment on WriteChildName also explains that it brings the file up to date so that the file alone moves, and that is useful only before the move. So I keep the order and call WriteChildName again with `from` when the move fails.

That restoring call needs a guard. Opening a missing path with SQLite creates an empty database, and an empty database beside a journal would make SQLite discard the journal. So RenameChild writes the old name back only if oldPath still exists, which it does unless the undo itself failed. If restoring the name fails, the message still reports the rename failure, because that is what the user asked for.

With the new lines, the first example removes the stale Tom.lexprogress-wal, moves Sam's file and any journal it has, and returns true with only Sam's data at the new name. In the second example the call still returns false with the system's reason, but the file is Sam.lexprogress and the name inside it is "Sam" again.

MoveAside changes its result in one case. When the journal cannot follow a damaged file, it now returns an empty string, as it already does when the main file cannot be moved. ProgressStore::Open probably turns that into an error instead of starting a fresh file, so recording stops until the obstacle is gone. I accept that, because a fresh database at the old path would put the remaining journal, and any records in it, at risk. The search for a free aside name stays as it is.

The "-shm" file gets weaker treatment on purpose. It is an index that SQLite rebuilds, so failing to move it is no reason to fail a rename. RenameChild still carries it along when it exists, since another connection may be using it, and MoveAside still deletes it. The WriteChildName comment needs adjusting as well: a checkpoint can be held back while another copy is reading, so a journal may remain and has to move too.

The tests should pin down both outcomes through the public functions. One puts a stale journal at the destination, renames, and expects LastAttempts to give the original child's attempts. Another puts a directory at the new "-wal" path, which QFile cannot remove, and expects RenameChild to return false, Children to give the old name, and the `meta` table to hold the old name too. An ordinary rename should keep working, including one done while another store has the file open on a platform that allows it.

@@ -21,6 +21,10 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".lexprogress");
+// SQLite's own files beside a database: the journal of what is not yet
+// written into it, and an index into that journal.
+const QString kJournalSuffix = QStringLiteral("-wal");
+const QString kIndexSuffix = QStringLiteral("-shm");
 const QString kDriver = QStringLiteral("QSQLITE");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz");
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
@@ -126,6 +130,41 @@
         .arg(Native(path), reason);
 }
 
+// Moves a progress file together with its journal, which may hold records
+// the file itself does not have yet. When either cannot be moved, the file is
+// put back, and *reason says what was in the way. The index is left to the
+// caller, as SQLite rebuilds it.
+bool MoveWithJournal(const QString& from, const QString& to, QString* reason)
+{
+    // SQLite knows a journal by its name alone, so one left over from a file
+    // that is gone would be taken for the journal of the file moved there.
+    // Beside a file that exists it is no leftover, and stays.
+    if (!QFileInfo::exists(to)) {
+        for (const QString& suffix : {kJournalSuffix, kIndexSuffix}) {
+            QFile leftover(to + suffix);
+            if (leftover.exists() && !leftover.remove()) {
+                *reason = QStringLiteral("the file \"%1\" is in the way (%2)")
+                              .arg(Native(to + suffix), leftover.errorString());
+                return false;
+            }
+        }
+    }
+    QFile file(from);
+    if (!file.rename(to)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QFile journal(from + kJournalSuffix);
+    if (journal.exists() && !journal.rename(to + kJournalSuffix)) {
+        *reason = QStringLiteral("its journal \"%1\" cannot be moved (%2)")
+                      .arg(Native(from + kJournalSuffix), journal.errorString());
+        if (!QFile::rename(to, from))
+            *reason += QStringLiteral(", and the file is now called \"%1\"").arg(Native(to));
+        return false;
+    }
+    return true;
+}
+
 // Moves the damaged file (and its journal, which belongs to it) to
 // "<name> (damaged <date>).<suffix>", with a counter when that is taken.
 // The aside name, or empty when it could not be moved.
@@ -138,14 +177,14 @@
     for (int n = 1;; ++n) {
         const QString tag = n == 1 ? day : QStringLiteral("%1 %2").arg(day).arg(n);
         aside = info.dir().filePath(QStringLiteral("%1 (damaged %2)%3").arg(base, tag, kSuffix));
-        if (!QFileInfo::exists(aside) && !QFileInfo::exists(aside + QStringLiteral("-wal")))
+        if (!QFileInfo::exists(aside) && !QFileInfo::exists(aside + kJournalSuffix))
             break;
     }
-    if (!QFile::rename(path, aside))
+    // A journal left behind would be lost to the new file started here.
+    QString ignored;
+    if (!MoveWithJournal(path, aside, &ignored))
         return {};
-    if (QFileInfo::exists(path + QStringLiteral("-wal")))
-        QFile::rename(path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm")); // an index SQLite rebuilds
+    QFile::remove(path + kIndexSuffix); // an index SQLite rebuilds
     return aside;
 }
 
@@ -567,7 +606,8 @@
 }
 
 // The name kept inside the file, with everything written into the file
-// itself so the file alone moves.
+// itself, so that the journal has nothing left to move unless another copy
+// of the program is reading the file.
 bool WriteChildName(const QString& path, const QString& child, QString* message)
 {
     const QString connection = NewConnectionName();
@@ -633,15 +673,21 @@
             return Refuse(error, message);
     }
     const QString newPath = ChildPath(folder, to);
-    QFile file(oldPath);
-    if (!file.rename(newPath)) {
+    QString reason;
+    if (!MoveWithJournal(oldPath, newPath, &reason)) {
+        // The file keeps its old name, so the name inside goes back as well.
+        // Only in a file that is there: SQLite would start an empty one, and
+        // drop the journal beside it.
+        if (QFileInfo::exists(oldPath)) {
+            QString ignored;
+            WriteChildName(oldPath, from, &ignored);
+        }
         return Refuse(error, QStringLiteral("The progress file \"%1\" could not be renamed: %2.")
-                                 .arg(Native(oldPath), file.errorString()));
-    }
-    for (const QString& journal : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(oldPath + journal))
-            QFile::rename(oldPath + journal, newPath + journal);
-    }
+                                 .arg(Native(oldPath), reason));
+    }
+    // Another copy may be using the index; without one SQLite makes it anew.
+    if (QFileInfo::exists(oldPath + kIndexSuffix))
+        QFile::rename(oldPath + kIndexSuffix, newPath + kIndexSuffix);
     return true;
 }
 
@@ -655,8 +701,8 @@
         return Refuse(error, QStringLiteral("The progress file \"%1\" could not be removed: %2.")
                                  .arg(Native(path), file.errorString()));
     }
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
+    QFile::remove(path + kJournalSuffix);
+    QFile::remove(path + kIndexSuffix);
     return true;
 }
 
